The probe window's drawing tests mostly look at the level field, so a wrong weight or mode in the second controller record, in the file view or after the fields are emptied would go unnoticed. Please make those checks cover the complete record. Also cover selector positions across both sources, edits to each field of the second record, entries that are refused, fields left untouched, a redraw that arrives during typing, and closing with an edit still open. The focus-loss test should also say which request goes out. No existing check may be weakened.

The probe record has three parts, a level, a weight in tenths and a mode index, and each goes through its own kind of drawing: a whole number with a unit, a scaled decimal with a unit, and a list entry. Most of the checks that follow a redraw read only `window->level()->text()`. After choosing the second controller record the test expects "12 l" and stops there, and the file view test expects "21 l" and then "23 l". If the weight or the mode came from the wrong record or the wrong source, those tests would still pass.

`ControllerViewOnlyWhenBothCellsRead` is the exception, because it checks "11 l", "2.5 kg" and index 1 after its first successful redraw. Even there the later part changes only `probe_controller[0].level` and rereads only the level, so the snapshot rule is pinned for one field out of three. The test also ends before a new read arrives, so it does not show that the changed record is drawn in the end.

I want one value that stands for what the window shows, compared in one go. The file already does this for requests with `Written`, which has a defaulted comparison and a stream operator so that gtest prints something readable. A matching `Shown` struct with two strings and an index follows that pattern. Its index defaults to -1, so a default `Shown` describes the emptied window.

The alternative is to repeat three `EXPECT_EQ` lines wherever a record is drawn. That needs no new type, but it is what leads to the present state: the next test copies the level line and leaves the other two out. One comparison makes the complete check the shortest thing to write, and a failure prints all three fields together, which helps to tell a wrong record from a wrong field.

Take the choice of the second controller record, which holds {12, 35, 2}. Suppose the level followed the selection while the weight still came from the first record. The window would show "12 l" with "2.5 kg", and the present line accepts that. The new line expects {"12 l", "3.5 kg", 2} and fails on the weight.

The selector deserves a test that moves between sources. With two controller records and two file records, positions 0 and 1 are controller records and positions 2 and 3 are file records. I visit them in the order 3, 1, 2, 0, so each step changes the source and none of them simply repeats the record drawn before it. Every step checks the view, `dati_da_file()` and the three fields. The four records differ in level and weight, so an off-by-one in the position cannot pass.

For writes, I want all three registers of the second record exercised after a real choice, meaning a click and a redraw. Entering 14, 4.5 and entry 0 should queue values 14, 45 and 0 at `kProbeBase + kProbeStride` plus 0, 1 and 2. The save click comes last and should queue the coil write at `kProbeSaveCoil` with no stride added, because the coil belongs to the window and not to a record. Comparing the complete ring also fixes the order and rules out extra requests.

Refused entries have two sides: nothing may be queued, and the field must not go on showing a value the controller never received. `datawindow.h` states that a field whose edit was refused shows the source's value again. So after 40000 is typed into the level and the field is left, I expect "11 l" and a disarmed flag. A lone minus in the weight is a different cause of refusal, since it is a permitted key but not a number, and "2.5 kg" should come back. A following entry of 15 must still be written, which shows that a refusal does not block the field.

Leaving fields without touching them is the simpler neighbour of that case. Tabbing through the level, the weight and the list should leave the ring empty, the flag disarmed and the record as it was drawn. It is cheap to state, and it guards against a leaving rule that writes whatever text the field holds.

The most valuable addition is probably a redraw during typing. The base promises that a read never redraws the field the user is editing. I type 8 over "11 l", replace the record with {13, 65, 2}, mark both cells as read and tick. The expected result is {"8", "6.5 kg", 2}: the other two fields take the new read and the typed text stays. Leaving the field then queues 8. When the record holds 8 and is read again, the text becomes "8 l", and the unit distinguishes a drawn value from a typed one.

The file view needs its own version, because it redraws on every tick without any request cell and so has more chances to overwrite the text. There the typed 9 must survive a tick while the weight and the mode follow the changed file record. Once the field is left, the next tick shows "23 l" and the ring is still empty, since an edit of the imported setup is not written.

Closing with an open edit is the last gap. The existing closing test checks that both cells go to 0, but no field is being edited at that point. I type 8, confirm that the flag is armed so that the test cannot pass for the wrong reason, close the window, and expect an empty ring together with the two released cells. In `FocusLostToAPopupAMenuOrAnotherWindowWritesNothing`, the final check counts one request. One request to the wrong register would satisfy it, so I compare against slave `kProbeSlave`, function 6, `kProbeBase` and the value 8.

The emptying test currently puts "3" into the level and expects it to vanish on the next tick. I fill the weight and select a mode entry as well, then compare with the empty record, so repeated clearing is shown for all three fields. The earlier assertions there are both contained in that comparison, with the weight added.

A few limits are deliberate. I do not assert the request cells after the redraw that follows a write, because the base may ask once more at that point and these tests are about the fields. I also leave the locale and the record setup alone. The helpers for choosing a record and for opening on the file view sit beside `open_on_controller()`, and the file one asserts its view in the same way. As there, a failed assertion leaves only the helper, so the caller's own comparisons still run and report.

@@ -46,6 +46,21 @@
     return os << "{" << w.slave << ", " << w.fc << ", " << w.reg << ", " << w.value << "}";
 }
 
+// What the three fields show, compared as one record. A default Shown is the emptied window: no
+// text and no entry chosen.
+struct Shown {
+    QString level;
+    QString weight;
+    int mode = -1;
+    bool operator==(const Shown&) const = default;
+};
+
+// Printed by gtest in the same way as Written.
+std::ostream& operator<<(std::ostream& os, const Shown& s)
+{
+    return os << "{\"" << s.level.toStdString() << "\", \"" << s.weight.toStdString() << "\", " << s.mode << "}";
+}
+
 class Probe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +134,26 @@
         ASSERT_EQ(window->last_view(), DataSource::Controller);
     }
 
+    // Link down and two imported records, the first one drawn.
+    void open_on_file()
+    {
+        probe_file_count = 2;
+        open();
+        window->display_tick();
+        ASSERT_EQ(window->last_view(), DataSource::File);
+    }
+    // The user's choice in the selector, and the tick that draws it.
+    void choose_record(int position)
+    {
+        window->sel_ricetta()->setCurrentIndex(position);
+        window->selector_clicked();
+        window->display_tick();
+    }
+    Shown shown() const
+    {
+        return {window->level()->text(), window->weight()->text(), window->mode()->currentIndex()};
+    }
+
     // Takes the default locale when the fixture is constructed, before SetUp() changes it.
     QLocale saved_locale;
     std::unique_ptr<ProbeWindow> window;
@@ -143,7 +178,7 @@
     EXPECT_FALSE(window->dati_da_file());
     EXPECT_EQ(window->last_view(), DataSource::Controller)
         << "the rebuild's click asks for a redraw from data held, drawn in the same tick";
-    EXPECT_EQ(window->level()->text(), "11 l");
+    EXPECT_EQ(shown(), (Shown{"11 l", "2.5 kg", 1}));
     EXPECT_TRUE(window->Wait_msg()->isHidden());
 
     probe_file_count = 1;
@@ -181,10 +216,8 @@
     both_read();
     window->display_tick();
     EXPECT_EQ(window->last_view(), DataSource::Controller);
-    EXPECT_EQ(window->level()->text(), "11 l");
     // The stored 25 is shown in tenths, as 2.5.
-    EXPECT_EQ(window->weight()->text(), "2.5 kg");
-    EXPECT_EQ(window->mode()->currentIndex(), 1);
+    EXPECT_EQ(shown(), (Shown{"11 l", "2.5 kg", 1}));
     // After the draw, column A stops asking while column B goes back to 1 and so is read again.
     EXPECT_EQ(cell(kProbeColumnA), 0);
     EXPECT_EQ(cell(kProbeColumnB), 1) << "kept refreshed";
@@ -194,10 +227,16 @@
 
     // Changes the record without a new read; the cells are no longer both at 2, so this tick draws
     // nothing.
-    probe_controller[0].level = 99;
+    probe_controller[0] = {99, 75, 0};
     window->display_tick();
     EXPECT_EQ(window->last_view(), DataSource::None);
-    EXPECT_EQ(window->level()->text(), "11 l") << "the controller view is a snapshot per read";
+    EXPECT_EQ(shown(), (Shown{"11 l", "2.5 kg", 1})) << "the controller view is a snapshot per read";
+
+    // With both cells read again, the changed record is drawn.
+    both_read();
+    window->display_tick();
+    EXPECT_EQ(window->last_view(), DataSource::Controller);
+    EXPECT_EQ(shown(), (Shown{"99 l", "7.5 kg", 0}));
 }
 
 TEST_F(Probe, ChoosingARecordRedrawsFromDataHeld)
@@ -210,21 +249,49 @@
     EXPECT_EQ(cell(kProbeColumnA), 2);
     EXPECT_EQ(cell(kProbeColumnB), 2);
     window->display_tick();
-    EXPECT_EQ(window->level()->text(), "12 l");
-}
-
-TEST_F(Probe, FileViewDrawnOnEveryTick)
-{
+    EXPECT_EQ(shown(), (Shown{"12 l", "3.5 kg", 2}));
+}
+
+TEST_F(Probe, EverySelectorPositionShowsItsOwnRecord)
+{
+    connesso_RS485 = true;
+    probe_controller_count = 2;
     probe_file_count = 2;
     open();
-    window->display_tick();
-    EXPECT_EQ(window->last_view(), DataSource::File);
-    EXPECT_EQ(window->level()->text(), "21 l");
+    ASSERT_EQ(window->sel_ricetta()->count(), 4);
+
+    struct Step {
+        int position;
+        DataSource source;
+        Shown record;
+    };
+    // Positions 0 and 1 are the controller's, 2 and 3 the file's. The order changes the source at
+    // every step, so no step can pass on what the one before it left in the fields.
+    const std::vector<Step> steps{
+        {3, DataSource::File, {"22 l", "5.5 kg", 2}},
+        {1, DataSource::Controller, {"12 l", "3.5 kg", 2}},
+        {2, DataSource::File, {"21 l", "4.5 kg", 0}},
+        {0, DataSource::Controller, {"11 l", "2.5 kg", 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        choose_record(step.position);
+        EXPECT_EQ(window->last_view(), step.source);
+        EXPECT_EQ(window->dati_da_file(), step.source == DataSource::File);
+        EXPECT_EQ(shown(), step.record);
+    }
+}
+
+TEST_F(Probe, FileViewDrawnOnEveryTick)
+{
+    open_on_file();
+    EXPECT_EQ(shown(), (Shown{"21 l", "4.5 kg", 0}));
     // No cell is touched in this test: the file view needs no request and shows the change on the
     // next tick.
-    probe_file[0].level = 23;
-    window->display_tick();
-    EXPECT_EQ(window->level()->text(), "23 l");
+    probe_file[0] = {23, 65, 1};
+    window->display_tick();
+    EXPECT_EQ(window->last_view(), DataSource::File);
+    EXPECT_EQ(shown(), (Shown{"23 l", "6.5 kg", 1}));
     EXPECT_FALSE(window->Ico_tipodati(0)->isHidden());
     EXPECT_EQ(window->azione_drag(), 1);
 }
@@ -292,6 +359,56 @@
     EXPECT_TRUE(ring().empty());
 }
 
+TEST_F(Probe, FieldsLeftWithoutAnEditWriteNothing)
+{
+    open_on_controller();
+    leave_field(window->level());
+    leave_field(window->weight());
+    leave_field(window->mode());
+    EXPECT_FALSE(window->campo_modificato());
+    EXPECT_TRUE(ring().empty());
+    EXPECT_EQ(shown(), (Shown{"11 l", "2.5 kg", 1}));
+}
+
+TEST_F(Probe, RefusedEntryGivesWayToTheRecordsValue)
+{
+    open_on_controller();
+    // Too large for a register.
+    retype(window->level(), "40000");
+    leave_field(window->level());
+    EXPECT_FALSE(window->campo_modificato());
+    EXPECT_EQ(shown(), (Shown{"11 l", "2.5 kg", 1}));
+    // A permitted key, but not a number on its own.
+    retype(window->weight(), "-");
+    leave_field(window->weight());
+    EXPECT_FALSE(window->campo_modificato());
+    EXPECT_EQ(shown(), (Shown{"11 l", "2.5 kg", 1}));
+    EXPECT_TRUE(ring().empty());
+    // A refusal does not block the field: the next good entry goes out.
+    retype(window->level(), "15");
+    leave_field(window->level());
+    EXPECT_EQ(ring(), (std::vector<Written>{{kProbeSlave, 6, kProbeBase, 15}}));
+}
+
+TEST_F(Probe, EachFieldOfTheSecondRecordIsWrittenOneStrideOn)
+{
+    open_on_controller();
+    choose_record(1);
+    ASSERT_EQ(shown(), (Shown{"12 l", "3.5 kg", 2}));
+    retype(window->level(), "14");
+    leave_field(window->level());
+    retype(window->weight(), "4.5");
+    leave_field(window->weight());
+    choose_entry(window->mode(), 0);
+    leave_field(window->mode());
+    window->save_clicked();
+    // The save coil belongs to the window and not to a record, so it takes no stride.
+    EXPECT_EQ(ring(), (std::vector<Written>{{kProbeSlave, 6, kProbeBase + kProbeStride, 14},
+                                            {kProbeSlave, 6, kProbeBase + kProbeStride + 1, 45},
+                                            {kProbeSlave, 6, kProbeBase + kProbeStride + 2, 0},
+                                            {kProbeSlave, 5, kProbeSaveCoil, 1}}));
+}
+
 TEST_F(Probe, NumberTypedOverNotDataIsWritten)
 {
     // Has to be set before the first draw, which takes the snapshot that the field shows.
@@ -346,7 +463,41 @@
     // The edit stayed armed through the three earlier losses of focus, so this one writes it, and
     // only once.
     leave_field(window->level(), Qt::MouseFocusReason);
-    EXPECT_EQ(ring().size(), 1u);
+    EXPECT_EQ(ring(), (std::vector<Written>{{kProbeSlave, 6, kProbeBase, 8}}));
+}
+
+TEST_F(Probe, FieldBeingEditedKeepsItsTextThroughANewRead)
+{
+    open_on_controller();
+    retype(window->level(), "8");
+    probe_controller[0] = {13, 65, 2};
+    both_read();
+    window->display_tick();
+    ASSERT_EQ(window->last_view(), DataSource::Controller);
+    // The other two fields follow the read; the typed text has no unit yet.
+    EXPECT_EQ(shown(), (Shown{"8", "6.5 kg", 2}));
+    EXPECT_TRUE(window->campo_modificato());
+    leave_field(window->level());
+    EXPECT_EQ(ring(), (std::vector<Written>{{kProbeSlave, 6, kProbeBase, 8}}));
+
+    // The controller has taken the value. Once left, the field is drawn again, now with its unit.
+    probe_controller[0].level = 8;
+    both_read();
+    window->display_tick();
+    EXPECT_EQ(shown(), (Shown{"8 l", "6.5 kg", 2}));
+}
+
+TEST_F(Probe, FieldBeingEditedKeepsItsTextInTheFileViewUntilLeft)
+{
+    open_on_file();
+    retype(window->level(), "9");
+    probe_file[0] = {23, 65, 1};
+    window->display_tick();
+    EXPECT_EQ(shown(), (Shown{"9", "6.5 kg", 1}));
+    leave_field(window->level());
+    window->display_tick();
+    EXPECT_EQ(shown(), (Shown{"23 l", "6.5 kg", 1}));
+    EXPECT_TRUE(ring().empty());
 }
 
 TEST_F(Probe, FileViewWritesNothingAndDisarms)
@@ -376,13 +527,14 @@
     connesso_RS485 = false;
     window->display_tick();
     EXPECT_TRUE(items().isEmpty());
-    EXPECT_TRUE(window->level()->text().isEmpty());
-    EXPECT_EQ(window->mode()->currentIndex(), -1);
-    // Text put in after the first emptying disappears on the next tick, so the clearing is
+    EXPECT_EQ(shown(), Shown{});
+    // Values put in after the first emptying disappear on the next tick, so the clearing is
     // repeated and not tied to the loss of the link.
     window->level()->setText(QStringLiteral("3"));
-    window->display_tick();
-    EXPECT_TRUE(window->level()->text().isEmpty());
+    window->weight()->setText(QStringLiteral("3"));
+    window->mode()->setCurrentIndex(0);
+    window->display_tick();
+    EXPECT_EQ(shown(), Shown{});
 }
 
 TEST_F(Probe, ClosingReleasesTheCells)
@@ -395,4 +547,16 @@
     EXPECT_EQ(cell(kProbeColumnB), 0);
 }
 
+TEST_F(Probe, ClosingWritesNoEditStillOpen)
+{
+    open_on_controller();
+    retype(window->level(), "8");
+    // Without an armed edit the empty ring below would prove nothing.
+    ASSERT_TRUE(window->campo_modificato());
+    window->close();
+    EXPECT_TRUE(ring().empty());
+    EXPECT_EQ(cell(kProbeColumnA), 0);
+    EXPECT_EQ(cell(kProbeColumnB), 0);
+}
+
 } // namespace
